A GIF frame whose palette isn't identical to the first frame's carries a local palette of its own, even when its pixels show only colours that the global palette already has, merely in another order. With 256 colours that costs 768 bytes for each such frame, and long recordings of small changes pay it again and again. Such a frame should use the global palette when that needs no wider pixel indices and an index is left over for its unchanged pixels. Otherwise it keeps its own palette. The picture shown must stay the same.

At present `add` decides between the global palette and a local one with a single test: `same(patch.palette, palette_)`. That function compares sizes and then bytes, so two palettes with the same colours in a different order count as different. In that case `make_map` builds a local map, and `EGifPutImageDesc` writes it into the file. The map is rounded up to a power of two and each entry takes three bytes, which makes 768 bytes for a full palette.

The recorder calls `add` once for each change of the screen, with a patch that holds only the changed box. Such boxes are probably often small, so the palette can weigh more than the pixels. Whether two frames list their colours in the same order depends on how the patches are built. The writer is the right place to absorb a difference in order, because only it knows which palette became the global one.

The solution is to translate the pixels. For each index that the patch really uses, I look up its colour in `palette_` and remember the new index. If a colour is missing, the patch keeps its own palette. I look at the pixels and not at all entries of the patch's palette, because an entry that no pixel uses shouldn't force a local palette. Loosening `same` to ignore the order would be wrong on its own, since the pixels would then show the wrong colours.

The transparent index needs separate care. Pixels equal to `unchanged` aren't drawn, so their palette colour means nothing and mustn't be looked up. They do need an index in the global map that no drawn pixel uses, or drawn pixels would vanish. Any entry that the patch doesn't draw with will do, including the padding entries that round the map up to a power of two. If every entry is taken, the patch keeps its own palette. This also means that the translation has to happen before the graphics control block is built, because that block carries the transparent index and precedes the image.

There is one trap in the size. giflib takes the starting width of the LZW codes from the map in force, so a patch with four colours that moves onto a global palette of 256 starts with much wider codes. On a patch of some size that can cost more than the 12 bytes that its local map takes. I therefore translate only when the global map has no more entries than the patch's own map would have. To compare the two, the rounding in `make_map` moves into a small helper, `entries`, that both places share.

Take a global palette of black, white, red and a patch with the palette red, black, green, the pixels 0, 1, 2, 0 and `unchanged` 2. Under the present lines the palettes differ, so a local map of four entries is written, with the pixels as they are and transparent index 2. Under the new lines red becomes 2 and black becomes 0, and the first free index is 1. The pixels become 2, 0, 1, 2, the transparent index is 1, and no local map is written. Green is never looked up. If pixel 2 were drawn instead, with `unchanged` at -1, green would be missing from the global palette and the output would be what it is today.

A pixel index beyond the patch's palette has no colour to look up, so that patch also keeps its own map. `translate` changes the patch only once it is certain to succeed, which lets `add` go on with the untouched copy after a refusal. Patches with an identical palette skip the translation altogether, and the first frame is always one of these, since its palette becomes the global one.

Tests should read the file back and check the composed picture as well as the presence of a local map. The useful cases are a reordered palette, a missing colour, an unchanged index whose colour is absent from the global palette, a global map with no free index, and a patch with a much smaller palette, which should keep its local map.

@@ -3,7 +3,7 @@
  * through the write callback and its UserData. The first add() writes the screen descriptor, with
  * that frame's palette as the global one, and a looping extension. Each add then writes a graphics
  * control block with the delay and transparent index, followed by the patch's image, which carries
- * a local palette only where it differs from the global one. check turns each failed giflib call
+ * a local palette only where translate can't move it to the global one. check turns each failed giflib call
  * into a HostError, and finish closes the GIF before committing the file.
  */
 #include "host/player/gif.h"
@@ -12,6 +12,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +24,14 @@
   void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
-// A palette has a power of two of colours.
+// The size of a palette's map, which is a power of two. GifBitSize gives the bits that the count
+// needs: 5 colours need 3 bits, so the map holds 8 entries.
+int entries(const std::vector<orb_rgb> &palette) {
+  return 1 << GifBitSize(static_cast<int>(palette.size()));
+}
+
 std::unique_ptr<ColorMapObject, FreeMap> make_map(const std::vector<orb_rgb> &palette) {
-  // GifBitSize gives the bits that the count needs: 5 colours need 3 bits, so the map holds 8
-  // entries.
-  const int size = 1 << GifBitSize(static_cast<int>(palette.size()));
+  const int size = entries(palette);
   std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(size, nullptr));
   if (!map) throw std::bad_alloc();
   for (std::size_t i = 0; i < palette.size(); ++i)
@@ -39,6 +44,37 @@
 int write(GifFileType *gif, const GifByteType *bytes, int count) {
   auto *file = static_cast<orbhost::OutputFile *>(gif->UserData);
   return static_cast<int>(file->write(bytes, static_cast<std::size_t>(count)));
+}
+
+// Turns the patch's pixels and its unchanged index into indices of `palette`. False, with the patch
+// as it was, if a colour is missing there, no index is left for the unchanged pixels, or the map is
+// larger than the patch's own: wider codes can cost more than a small local palette.
+bool translate(GifPatch &patch, const std::vector<orb_rgb> &palette) {
+  const int size = entries(palette);
+  if (size > entries(patch.palette)) return false;
+  std::array<int, 256> index;
+  index.fill(-1);
+  std::array<bool, 256> taken{};
+  for (const std::uint8_t pixel : patch.pixels) {
+    if (pixel == patch.unchanged || index[pixel] >= 0) continue;
+    if (pixel >= patch.palette.size()) return false;
+    const auto found = std::find_if(palette.begin(), palette.end(), [&](const orb_rgb &colour) {
+      return std::memcmp(&colour, &patch.palette[pixel], sizeof colour) == 0;
+    });
+    if (found == palette.end()) return false;
+    index[pixel] = static_cast<int>(found - palette.begin());
+    taken[static_cast<std::size_t>(index[pixel])] = true;
+  }
+  if (patch.unchanged >= 0) {
+    const auto end = taken.begin() + size;
+    const auto spare = std::find(taken.begin(), end, false);
+    if (spare == end) return false;
+    const int unchanged = static_cast<int>(spare - taken.begin());
+    index[static_cast<std::size_t>(patch.unchanged)] = unchanged;
+    patch.unchanged = unchanged;
+  }
+  for (std::uint8_t &pixel : patch.pixels) pixel = static_cast<std::uint8_t>(index[pixel]);
+  return true;
 }
 
 bool same(const std::vector<orb_rgb> &a, const std::vector<orb_rgb> &b) {
@@ -88,19 +124,20 @@
   // An empty palette_ means nothing has been written yet, so the first frame's palette becomes the
   // global one.
   if (palette_.empty()) begin(patch.palette);
-  // DISPOSE_DO_NOT keeps each frame on the canvas, so later patches draw over it; patch.unchanged
+  // A copy, because translate and EGifPutLine both change the pixels in place.
+  GifPatch image = patch;
+  const bool global = same(image.palette, palette_) || translate(image, palette_);
+  // DISPOSE_DO_NOT keeps each frame on the canvas, so later patches draw over it; image.unchanged
   // becomes the transparent index.
-  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths, patch.unchanged};
+  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths, image.unchanged};
   GifByteType block[4];
   EGifGCBToExtension(&control, block);
   check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof block, block));
   // A null map makes the image use the global palette.
-  const auto own = same(patch.palette, palette_) ? nullptr : make_map(patch.palette);
+  const auto own = global ? nullptr : make_map(patch.palette);
   check(EGifPutImageDesc(gif_, patch.x, patch.y, patch.width, patch.height, false, own.get()));
-  // EGifPutLine takes a non-const buffer, so it is given a copy of the patch's pixels.
-  std::vector<std::uint8_t> pixels = patch.pixels; // masked in place
   // The whole patch goes in one call: width times height pixels.
-  check(EGifPutLine(gif_, pixels.data(), static_cast<int>(pixels.size())));
+  check(EGifPutLine(gif_, image.pixels.data(), static_cast<int>(image.pixels.size())));
 }
 
 void Gif::finish() {
